The clipboard bridge tests can pass with a faulty bridge. The failure table ties each cause to a single stage, so a bridge that guesses the stage from the cause goes unnoticed. So does one that shows the system's detail for a known cause. The round trip compares only the final text, so a change made on write and undone on read is missed, and writing an empty text is not covered. Please make the tests catch these faults, and have unexpected missing or failed results reported as ordinary check failures. The bridge itself must stay as it is.

The bridge builds a failure message from two independent inputs. The stage selects "open", or the direction of the call, and the cause selects the description. The comment above the table already says that an Open failure reads the same in both directions, while a Transfer failure names read or write. A table can only prove that if stage and cause vary independently, and this one does not vary them that way.

The last row shows the problem. It pairs ClipboardFailure::Unknown with ClipboardStage::Transfer and the detail "no X display", and the earlier rows probably fix one stage per cause in the same way. A bridge that ignored the stage and printed "read" or "write" for each Unknown failure would satisfy that row. With a row for Unknown at Open, both directions must return "clipboard open failed: Unknown error while interacting with the clipboard: no X display", and such a bridge fails.

The detail needs the same treatment. ClipboardError documents it as the system's text, shown for Unknown only, yet the known causes probably have no row with a detail in it. A bridge that appended any non-empty detail would then go unnoticed. I therefore give each known cause at its new stage a short detail, while its expected messages end with the plain description. For example, Transfer with ClipboardOccupied and "held by window 42" must read "clipboard read failed: The native clipboard is not accessible due to being held by another party." and nothing after it.

I could loop over stages and causes and assemble the expected strings, or call clipboard_failure_description to obtain the second half. Both would repeat the bridge's own composition in the test, and a wrong description would then agree with itself. The table compares complete literal messages on purpose, so five more literal rows fit it better, even though they are longer. The existing loop runs them without any change to how it calls the bridge.

The round trip has a different blind spot. The test writes text, reads it back and compares only back.value() with the original. The mixed line endings do expose a naive newline conversion, because a lone "\n" and a "\r\n" cannot both be restored by one simple rule. An exactly reversible change still slips through. Suppose the write helper puts a byte order mark in front and the read helper strips it. The final value equals text, so today's check passes, although every other program would find three extra bytes on the clipboard.

Comparing clipboard.text with text straight after the write closes that gap, since the fake stores exactly what it receives. In the byte order mark example this comparison fails at once. A second fake filled by hand for the read is not needed: once the stored content is known to equal text, the read that follows starts from known content, and the comparison of back.value() covers that direction by itself.

The empty text also needs care. The present check calls value() directly on the result of clipboard_read_text. If the read wrongly came back as a failure, value() would call std::get on the wrong variant alternative and throw, so the test would end with an exception instead of a failed expectation. I keep the result, assert ok() and then compare the value. I also write an empty text over "kept". A write helper that treated empty input as nothing to do and reported success would leave "kept" behind, and the new comparison with an empty string catches that.

One smaller weakness sits in the failure loop. Its comment says that the earlier content must be there rather than "new" or nothing, but the check dereferences clipboard.text, which is undefined behaviour if the optional is empty. FakeClipboard returns its failure before it touches text, so this cannot happen today. Comparing the optional itself with "kept" keeps the same requirement and makes the "nothing" case an ordinary mismatch. An ASSERT on has_value() would work too, but it would abandon the remaining rows, which an EXPECT does not do.

All new expectations follow from the message formats and the detail rule documented with the bridge, and from its promise to carry text through. They should therefore hold for the bridge as it stands, with no change to the fake or the headers. I leave the fake's writes counter out of it, because the stored content is what matters to the user and a count would tie the tests to how often the bridge calls the clipboard.

@@ -16,6 +16,7 @@
 TEST(ClipboardBridge, FailureTextsNameTheStageAndTheCause) {
     // Messages are compared in full, so rewording one in the bridge breaks its row here. An Open
     // failure reads the same for both directions, while a Transfer failure names read or write.
+    // Every cause stands at both stages, so a bridge that guesses the stage from the cause fails.
     const struct {
         ClipboardStage stage;
         ClipboardFailure failure;
@@ -47,6 +48,31 @@
          "clipboard read failed: Unknown error while interacting with the clipboard: no X display",
          "clipboard write failed: Unknown error while interacting with the clipboard: no X "
          "display"},
+        // The same causes at the other stage. The known ones carry a detail here, which must not
+        // reach the message.
+        {ClipboardStage::Open, ClipboardFailure::ContentNotAvailable, "no text target",
+         "clipboard open failed: The clipboard contents were not available in the requested "
+         "format or the clipboard is empty.",
+         "clipboard open failed: The clipboard contents were not available in the requested "
+         "format or the clipboard is empty."},
+        {ClipboardStage::Transfer, ClipboardFailure::ClipboardNotSupported, "no data device",
+         "clipboard read failed: The selected clipboard is not supported with the current system "
+         "configuration.",
+         "clipboard write failed: The selected clipboard is not supported with the current system "
+         "configuration."},
+        {ClipboardStage::Transfer, ClipboardFailure::ClipboardOccupied, "held by window 42",
+         "clipboard read failed: The native clipboard is not accessible due to being held by "
+         "another party.",
+         "clipboard write failed: The native clipboard is not accessible due to being held by "
+         "another party."},
+        {ClipboardStage::Open, ClipboardFailure::ConversionFailure, "bad byte sequence",
+         "clipboard open failed: The image or the text that was about the be transferred to/from "
+         "the clipboard could not be converted to the appropriate format.",
+         "clipboard open failed: The image or the text that was about the be transferred to/from "
+         "the clipboard could not be converted to the appropriate format."},
+        {ClipboardStage::Open, ClipboardFailure::Unknown, "no X display",
+         "clipboard open failed: Unknown error while interacting with the clipboard: no X display",
+         "clipboard open failed: Unknown error while interacting with the clipboard: no X display"},
     };
     for (const auto& c : cases) {
         // A fresh fake for each row keeps one failure from leaking into the next. The failure
@@ -57,8 +83,8 @@
         EXPECT_EQ(clipboard_read_text(clipboard).error(), c.read);
         EXPECT_EQ(clipboard_write_text(clipboard, "new").error(), c.write);
         // The write failed, so the earlier content must still be there rather than "new" or
-        // nothing.
-        EXPECT_EQ(*clipboard.text, "kept");
+        // nothing. The optional itself is compared, so a missing text is a plain mismatch.
+        EXPECT_EQ(clipboard.text, "kept");
     }
 }
 
@@ -68,6 +94,9 @@
     // conversion, trimming or re-encoding on the way through.
     const std::string text = "ravelino-preset v1\r\nnäme = \xCE\xA3\n";
     ASSERT_TRUE(clipboard_write_text(clipboard, text).ok());
+    // The stored content is checked before it is read back. Otherwise a change made by the write
+    // and undone by the read, such as a byte order mark added and stripped, would go unnoticed.
+    EXPECT_EQ(clipboard.text, text);
     const Result<std::string> back = clipboard_read_text(clipboard);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), text);
@@ -75,7 +104,15 @@
     // Content that is present but empty is a successful read, so callers have to handle an empty
     // string apart from an error.
     clipboard.text = "";
-    EXPECT_EQ(clipboard_read_text(clipboard).value(), "");
+    const Result<std::string> empty = clipboard_read_text(clipboard);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty.value(), "");
+
+    // Writing an empty text replaces the earlier content. A write that was skipped as having
+    // nothing to do would leave "kept" behind.
+    clipboard.text = "kept";
+    ASSERT_TRUE(clipboard_write_text(clipboard, std::string()).ok());
+    EXPECT_EQ(clipboard.text, std::string());
 }
 
 }  // namespace
